When two ScaledInt values have scales too far apart for integer comparison, compareScaled falls back to floating point. With extreme scales that arithmetic leaves the range of long double, and values that clearly differ come out as equal. Scales come from outside bytes, so this can happen. compareScaled should order such pairs correctly whatever their scales, and ordinary comparisons should keep their results.

compareScaled first tries to bring both values to one scale in integer arithmetic, and returns that order when nothing overflows. The remaining pairs go through long double: each value is multiplied by std::pow(10.0L, -scale). That is fine for moderate scales. A scale in the thousands takes the power out of range, though, so it becomes zero or infinity. Both comparisons in the last line are then false, and the function returns 0, which its declaration reserves for the same number.

Take (1, 5000) against (0, 0), on a platform whose long double reaches to roughly 10 to the 4932nd. The power for the first value underflows, x and y are both 0, and the result is 0 although the first value is greater. The other direction is worse: (0, -5000) against (5, 0) multiplies 0 by infinity, x is NaN, and the result is again 0. With the new lines the first pair has signs 1 and 0 and gives 1, while the second has signs 0 and 1 and gives -1. For (1, -5000) against (2, -5040), both products are infinite today and the result is 0. The new lines find leading places 5001 and 5041 and return -1.

Floating point is not needed here at all. If the signs differ, they decide the order. If they agree, the digit count minus the scale says where the first digit stands, and the value whose first digit stands higher has the larger magnitude. This cannot tie for nonzero values on this path: int64_t values have at most 19 digits, so two digit counts differ by at most 18, whereas an overflow of the 128-bit product takes at least 20 steps of ten. Scales that skip the integer path are further apart still. Comparing logarithms would also avoid the overflow, but it brings rounding and a special case for zero. Allowing more multiplication steps only moves the limit.

For negative values the larger magnitude is the smaller number, so the result is the sign itself or its negation. Two zeros have sign 0 and therefore give 0 whichever way their places compare. leadingPlace subtracts the scale in 64 bits, so even the smallest int scale cannot overflow, and its loop divides the value directly, so INT64_MIN needs no negation. The integer path stays as it is, and since std::pow has no use left here, cstdint replaces cmath for the int64_t that this code names.

A test should pin down the three pairs above in both argument orders, a negative pair such as (-1, 5000) against (-1, 0), which must give 1, and an ordinary pair such as (150, 2) against (16, 1), which must stay -1. A result summary keeps the longest length and the smallest headroom of its tests, and the tally behind it probably relies on this order. With such extreme scales it may therefore pick a different value than before, which is the intended correction.

@@ -6,7 +6,7 @@
  */
 #include "model/ResultTypes.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "model/ResultRecord.h"
 
@@ -62,6 +62,20 @@
 
 namespace rec {
 
+namespace {
+
+int signOf(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Where the first digit of a value other than 0 stands, counted from the decimal point: 1 for
+// 1.50 (150, 2), 3 for 150 (150, 0), -2 for 0.005 (5, 3).
+int64_t leadingPlace(const ScaledInt& v) {
+    int64_t digits = 0;
+    for (int64_t rest = v.getValue(); rest != 0; rest /= 10) ++digits;
+    return digits - v.getScale();
+}
+
+}  // namespace
+
 // Gives -1, 0 or 1. Example: (150, 2) against (16, 1) has target 2, da 0 and db 1, so 150 is
 // compared with 160 and the result is -1.
 int compareScaled(const ScaledInt& a, const ScaledInt& b) {
@@ -80,13 +94,12 @@
         for (int64_t i = 0; i < db && !over; ++i) over = __builtin_mul_overflow(y, 10, &y);
         if (!over) return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // Scales that far apart, or values too large for them, are not a meter's:
-    // an approximate order will do.
-    long double x = static_cast<long double>(a.getValue()) *
-                    std::pow(10.0L, -static_cast<long double>(a.getScale()));
-    long double y = static_cast<long double>(b.getValue()) *
-                    std::pow(10.0L, -static_cast<long double>(b.getScale()));
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Here the scales differ by 20 or more, while the digit counts of two int64_t values differ by
+    // at most 18. So values of one sign never have their first digits at the same place, and the
+    // places alone give the order. Two zeros have sign 0 and give 0.
+    int sa = signOf(a.getValue()), sb = signOf(b.getValue());
+    if (sa != sb) return sa < sb ? -1 : 1;
+    return leadingPlace(a) < leadingPlace(b) ? -sa : sa;
 }
 
 }  // namespace rec
